When the preferences file turns out to be damaged at start, the player loses everything: one bad value is enough to bring back an empty wallet and the first level. The damaged file is set aside, but a player has no practical way to use it. The store should go back to the preferences that the last successful start loaded, put them back on disk, and start empty only when there are none. The damaged file must still be kept, also where the file system has no hard links. One extra file in the data folder is acceptable.

Load treats a damaged file as all or nothing. ReadValues returns a problem text for the first fault it meets, and Load then calls values_.clear(), moves the file aside and logs that it is starting with empty preferences. Nothing in that path looks for an older state to fall back on. Keeping the damaged file helps a developer, but the player just sees the progress gone.

The cost is high because these integers are the game's progress. Wallet reads its total with GetCount("Coin", 0), and the level logic reads "Level" and "LevelIndex" from the same store. An empty map therefore means no coins and the first level. The next save that carries a change then makes that state permanent in prefs.json.

A concrete case is a file holding {"Coin": 120, "Level": 3.5}. Today ReadValues first stores Coin as 120, then returns "/Level: expected a whole number", and the clear throws Coin away too. GetInt("Coin", 0) gives 0 and GetInt("Level", 1) gives 1. Suppose the previous start loaded {"Coin": 100, "Level": 3}. With a copy of that content at hand, the same damaged file gives 100 and 3, and the player loses only what the last session added.

I consider salvaging the entries that still parse, which would keep Coin at 120 here. It does nothing for a truncated or empty file, because such a file does not parse at all. It also mixes values that belong together: a coin total without its matching level is a state that the game never saved. A complete older snapshot is consistent, and it works for every kind of damaged content.

The next question is when to take the snapshot. Start is the right moment, because Load has just proved that the text parses and that every value fits, so the copy needs no further check. Start already reads the disk, whereas the frames are meant never to wait for it. The price is that a restore goes back to the beginning of the last session that loaded a good file, not to its end. I accept that, because copying after every save would double the disk work.

The copy holds the text exactly as it was read, so there is no second format. KeepGoodCopy first reads the existing copy and writes only when the text differs, so a start after a session without changes costs one small read and no fsync. The write goes through WriteFileAtomically, whose header is already included, so a crash leaves either the old copy or the new one.

If the copy cannot be written, I stay silent. The likely cause is a folder that takes no files, and saving into that folder reports the same trouble as soon as a value changes. An extra error line at start would make a read-only folder noisier for a player who has lost nothing.

WriteFileAtomically names its temporary files after the target, so a process killed while writing the copy leaves a name that begins with prefs.json.good.tmp-. RemoveStaleTemporaryFiles matches only names that begin with prefs.json.tmp-, so such leftovers would pile up. The cleanup therefore has to recognise both prefixes, with the same one-minute age rule.

The order of the recovery steps matters. MoveAside links the damaged file to a free name and then unlinks the original, which leaves a moment with no prefs.json at all. Load treats a missing file as a first start, so a crash in that moment would hide the copy for good. I split the step: KeepAside only secures the damaged content under another name. Load then either replaces prefs.json atomically with the good text or, when there is no copy, unlinks it as before.

KeepAside also has to cope with file systems that refuse link(), such as FAT. Today any error other than EEXIST ends the loop, the log says that the file could not be moved aside, and the next save that carries a change writes over the only evidence. Since I want to put restored values back on disk at once, that matters more now. Load already holds the whole text, so when link() fails for another reason KeepAside writes that text to a new file opened with O_EXCL. The numbering stays the same, and an earlier corrupt file is still never replaced. In a folder without write permission both attempts fail, and the result is the same empty name as today.

There are two failures left during a restore. If the damaged file cannot be kept, Load uses the restored values in memory but does not write them, so the damaged file survives until a value changes, which is when it is lost today as well. If the damaged file is kept but the replacement fails, Load sets dirty_ and calls Report, so the error is logged and the next Save tries again.

ReadValues needs a small change to be safe for both files. It writes into the caller's map as it goes, which is why Load has to clear values_ afterwards. Collecting into a local map and moving it over only on success means that a fault leaves the caller's map untouched. A copy that is damaged too then leaves values_ empty, and Load ends with today's message about empty preferences.

A file that cannot be read at all keeps its present treatment: the session plays on defaults and leaves the file as it is. Its content may be intact and newer than the copy, so restoring there is a different decision. A missing prefs.json also stays a first start, even with a copy beside it, so deleting the file still resets the game.

Tests should pin down the main path first: load a good file, damage it, load again, then expect the old values, the damaged bytes in prefs.json.corrupt and the good text back in prefs.json. Other cases are a damaged copy, which must give an empty store, and a damaged file with no copy, which must give today's result and log text. A third start after a restore should load without an error. A stale temporary file of the copy should disappear, while a fresh one stays. The fallback for missing hard links probably needs a suitable file system, so it may have to be checked by hand.

@@ -37,6 +37,10 @@
 
 namespace {
 constexpr size_t kMaxFileSize = 1 << 20;  // far more than any player's keys
+
+// Ends the name of the good copy: the content that the last successful start
+// loaded, kept beside the file for the day the file is found damaged.
+constexpr const char* kGoodCopySuffix = ".good";
 
 enum class FileRead { Missing, Read, Failed };
 
@@ -77,45 +81,100 @@
     return problem.empty() ? FileRead::Read : FileRead::Failed;
 }
 
-// The problem with the text, or "" when every value is a whole number that fits.
+// The problem with the text, or "" when every value is a whole number that
+// fits. Only then are the values replaced; a fault leaves them as they were.
 std::string ReadValues(const std::string& text, std::map<std::string, int>& values) {
     nlohmann::json doc;
     JsonFault fault;
     if (!ParseJsonText(text, doc, fault)) return (fault.path.empty() ? "/" : fault.path) + ": " + fault.message;
     if (!doc.is_object()) return "/: expected an object of whole numbers";
+    std::map<std::string, int> read;
     for (auto& [key, value] : doc.items()) {
         if (!value.is_number_integer()) return "/" + key + ": expected a whole number";
         if (!FitsInt(value)) return "/" + key + ": number out of range";
-        values[key] = value.get<int>();
-    }
+        read[key] = value.get<int>();
+    }
+    values = std::move(read);
     return "";
 }
 
-// Moves a corrupt file aside under the first free name, so that an earlier
-// corrupt file is kept too: prefs.json.corrupt, prefs.json.corrupt-2, …
-std::string MoveAside(const std::string& path) {
+// Writes the text to a new file, never over one that is there. On failure
+// errno says why, and no half-written file stays behind.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    int failure = 0;
+    size_t done = 0;
+    while (done < text.size() && failure == 0) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    ::unlink(path.c_str());
+    errno = failure;
+    return false;
+}
+
+// Keeps a corrupt file under the first free name, so that an earlier corrupt
+// file is kept too: prefs.json.corrupt, prefs.json.corrupt-2, … The file also
+// stays where it is: the caller replaces or removes it. Where the file system
+// has no hard links, the text read from the file is written out instead.
+// Returns the name, or "" when the file could not be kept.
+std::string KeepAside(const std::string& path, const std::string& text) {
+    bool canLink = true;
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = path + ".corrupt" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
+        if (canLink) {
+            if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+            if (errno == EEXIST) continue;
+            canLink = false;
         }
+        if (WriteNewFile(aside, text)) return aside;
         if (errno != EEXIST) break;
     }
     return "";
 }
-// Removes what writers killed mid-save left: their temporary files. A file a
-// minute old is no save under way (another copy of the game may be saving).
+
+// Removes what writers killed mid-save left: the temporary files of the file
+// and of its good copy. A file a minute old is no save under way (another
+// copy of the game may be saving).
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& path) {
-    const std::string prefix = fs::path(path).filename().string() + ".tmp-";
+    const std::string fileName = fs::path(path).filename().string();
+    const std::string prefix = fileName + ".tmp-";
+    const std::string copyPrefix = fileName + kGoodCopySuffix + ".tmp-";
     std::error_code ec;
     auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code entryError;
-        if (entry.path().filename().string().starts_with(prefix) && entry.is_regular_file(entryError) &&
-            entry.last_write_time(entryError) < oldest && !entryError)
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) && !name.starts_with(copyPrefix)) continue;
+        if (entry.is_regular_file(entryError) && entry.last_write_time(entryError) < oldest && !entryError)
             fs::remove(entry.path(), entryError);
     }
+}
+
+// Makes the good copy hold the text. A copy that holds it already is left
+// alone, so that most starts write nothing. A failure is not reported: the
+// player has lost nothing, and a save into the same folder says what is wrong.
+void KeepGoodCopy(const std::string& copyPath, const std::string& text) {
+    std::string kept, problem;
+    if (ReadPreferenceFile(copyPath, kept, problem) == FileRead::Read && kept == text) return;
+    std::string error;
+    WriteFileAtomically(copyPath, text, error);
+}
+
+// Reads the good copy's text and values; false, with the values as they were,
+// when there is no copy or it is damaged too.
+bool ReadGoodCopy(const std::string& copyPath, std::string& text, std::map<std::string, int>& values) {
+    std::string problem;
+    if (ReadPreferenceFile(copyPath, text, problem) != FileRead::Read) return false;
+    return ReadValues(text, values).empty();
 }
 }  // namespace
 
@@ -131,12 +190,32 @@
                    "; playing with default preferences, and the file is left as it is");
         return;
     }
+    const std::string copyPath = path_ + kGoodCopySuffix;
     problem = ReadValues(text, values_);
-    if (problem.empty()) return;
-    values_.clear();
-    std::string aside = MoveAside(path_);
+    if (problem.empty()) {
+        KeepGoodCopy(copyPath, text);
+        return;
+    }
+
+    // Damaged: back to what the last successful start loaded, if that is known.
+    std::string goodText;
+    const bool restored = ReadGoodCopy(copyPath, goodText, values_);
+    const std::string aside = KeepAside(path_, text);
     Log::Error(path_ + ": " + problem + (aside.empty() ? "; could not move it aside" : "; moved aside as " + aside) +
-               ", starting with empty preferences");
+               (restored ? ", starting with the preferences of the last good start"
+                         : ", starting with empty preferences"));
+    // The only trace of the damaged file stays until a value changes.
+    if (aside.empty()) return;
+    if (!restored) {
+        ::unlink(path_.c_str());
+        return;
+    }
+    // Replaced in one step: with no file at all, a crash here would make the
+    // next start a first start.
+    std::string error;
+    if (WriteFileAtomically(path_, goodText, error)) return;
+    dirty_ = true;  // the next save tries again
+    Report(error);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
